In a batched product spread over the pool, every unit has the same row count up to the end, and each thread claims its next unit before it computes the current one. If a core is slowed near the end, its thread keeps two full units that no other thread can take, and the whole product waits for them. Let the amount of work handed out per claim shrink as the rows run out, so that the threads finish closer together. Early claims should stay about as long as today, and the computed values must not change.

The dispatcher chooses one unit size per batched product. It starts from `kUnitMacs / (cols * count)` rows, limits that to `rows / (4 * threads)`, and rounds down to a multiple of `kUnitStep`, with `kUnitStep` as the minimum. `gemm_claim_units` then hands out those units by incrementing `next_unit`, and every unit except possibly the last has the same number of rows from the first claim to the final one.

The claim loop also works one unit ahead. A thread takes `nxt` before it computes `cur`, because the tiles fetch the weight lines of the next rows while they work on the current ones. That is worth keeping, but it means a thread always holds up to two units. If the operating system takes its core away near the end, both units stay with it while the other threads find nothing left to claim.

Take a product of 16384 rows, 2048 columns and 4 vectors on four threads. The work limit gives 4096 rows and the thread limit gives 1024, so the unit becomes 1008 rows. That makes 17 units, the last one of 256 rows. A thread that is slowed while it holds two full units keeps back 2016 rows, almost half of its even share of 4096.

Making all units smaller would reduce that wait, but it would also multiply the claims and the calls into the tiles during the long middle of the product, where there is nothing to balance. The size only matters once the remaining rows are few. So I want claims that are long at first and get shorter as the unclaimed part shrinks.

One way is to compute a fixed layout of large units followed by small ones, and to have each thread map a unit index to its rows. That works, but it changes what `unit_rows` means to anyone who reads the job header. The header describes threads that claim units of `unit_rows` rows by incrementing `next_unit` until none is left, and I prefer to keep that description true.

Instead I make the unit itself small and let one claim take a run of several consecutive units. `__atomic_fetch_add` can add the length of the run just as well as one, and the returned value is the first unit of the run. `claim_run` does this and returns a first row and a row count, and a count of 0 means that everything is taken. The dispatcher and the job area need no new field.

The length of a run comes from the number of units still unclaimed. A claim takes that number divided by `kRunShare * threads`, with `kRunShare` equal to 4. Two such runs, the current one and the one claimed ahead, are then about half of a thread's even share of the rest. Other threads can take up the remainder if that thread falls behind. When the division gives 0, the claim takes a single unit.

The present limit of 2^25 multiply-adds per claim has to survive, because early runs on a very large product would otherwise become huge, and so would the rows fetched ahead. `longest_run` computes how many units fit into that budget from `unit_rows`, `cols` and `batch`, and never returns less than one. The constant becomes `kRunMacs`, since it now describes a run and not a unit. Its value does not change.

For the same 16384-row product, `unit_rows_for` first finds the 1024-row run, divides it by `kRunUnits`, and rounds 256 down to 240 rows. There are then 69 units, the last one of 64 rows. The first claim takes 69 / 16 = 4 units, or 960 rows, close to today's 1008. Once fewer than 32 units are unclaimed, each claim takes one unit, so a thread slowed at the very end holds at most 480 rows and not 2016.

Small products should not notice the change. With 256 rows, 2048 columns and 4 vectors on four threads, the present code computes 16 rows and raises that to 24, which gives 11 units with 16 rows in the last. The new computation also ends at 24 rows, and 11 / 16 is 0, so each claim takes one unit. The rows are divided exactly as they are now.

The count can move between the relaxed load that sizes a run and the `__atomic_fetch_add` that claims it. The run is then slightly longer than its share, which is harmless. Ownership depends only on the value that `__atomic_fetch_add` returns, so no unit can go to two threads and none can be skipped. If that value is already past the last unit, the claim returns an empty run. If the run reaches past the end, its row count is cut to the rows that exist. The early return on an exhausted counter is also safe, because a thread leaves the loop only when it has seen every unit claimed.

Run boundaries are still multiples of `kUnitStep`, which is 24, so whole row groups and whole groups of eight for the GeGLU stay intact, and only the last run can have a remainder. The values cannot depend on the split either, because each output element is promised to be bit-identical to the single-vector product for its row and vector. A thread's next run is never longer than its current one, so the fetch ahead never has more rows to cover than the tiles are working on. When nothing is left, the next run has first row 0 and 0 rows, which is what the loop passes to the tiles today.

The number of claims does go up. In the 16384-row case there are several dozen instead of 17, but even a single 240-row unit is nearly two million multiply-adds, so one atomic operation on top of it should not matter. I would still measure a small batch on a machine with many cores, since that is where the runs are shortest relative to the cost of claiming.

Tests should compare pooled products with the single-threaded result bit by bit, with and without packing and with the GeGLU, for row counts around the new boundaries. Good cases are 256 rows, where every claim is one unit, and 16384 rows, where runs shrink from four units to one. A row count that is not a multiple of 24 checks the cut at the end. A thread sanitizer run over repeated products is also useful, because `claim_run` adds a relaxed load of a counter that other threads are changing.

@@ -2,7 +2,8 @@
 // same arithmetic per output element as dot_rows_f16, but each weight group is widened once
 // and applied to several vectors, so a weight row is streamed from memory once per block. The
 // tiles are one file per instruction set (gemm_avx2.cpp, gemm_wide.cpp; see gemm_tiles.h);
-// this file is the same in both images.
+// this file is the same in both images. The pool's threads claim the rows of a product in runs
+// of units: long runs while many rows are left, down to a single unit at the end.
 //
 // Image code: freestanding, no library calls.
 #include "kernels/gemm_tiles.h"
@@ -15,15 +16,55 @@
 
 constexpr uint64_t kMinParallelRows = 256;  // as gemv_f16: smaller products stay on the caller
 
-// Multiply-adds in one claimed unit of a batched product: about half a millisecond of one
-// core's work, long enough that claiming costs nothing, short enough that the threads finish
-// within a unit of each other.
-constexpr uint64_t kUnitMacs = uint64_t(1) << 25;
+// Multiply-adds in the longest run of units that one claim takes from a batched product: about
+// half a millisecond of one core's work, long enough that claiming costs nothing.
+constexpr uint64_t kRunMacs = uint64_t(1) << 25;
+
+// A claim takes at most one part in kRunShare of a thread's even share of the units still
+// unclaimed, but at least one unit. A thread holds two runs, the one it computes and the next:
+// together about half of its share, so the others can take up the rest when it is slowed.
+constexpr uint64_t kRunShare = 4;
+
+// Units in the first runs of a product, about, where kUnitStep allows units that small: the
+// runs shrink from this many units to one as the rows run out.
+constexpr uint64_t kRunUnits = 4;
 
 // Needs: gate, up f32 [count][stride], rows r0 .. r0+n of each (n a multiple of eight). Writes
 // gate[t][r] = gelu(gate[t][r]) * up[t][r] for those rows.
 inline void geglu_rows(float* gate, const float* up, uint64_t stride, uint64_t count, uint64_t r0, uint64_t n) {
   for (uint64_t t = 0; t < count; t++) geglu(gate + t * stride + r0, gate + t * stride + r0, up + t * stride + r0, n);
+}
+
+// Consecutive rows of a batched product, taken by one claim.
+struct RowRun {
+  uint64_t first;
+  uint64_t rows;  // 0: every unit was taken already
+};
+
+// Needs: the current product's job and header. Returns the most units one claim takes from it:
+// as many as fit in kRunMacs, at least one.
+inline uint64_t longest_run(const JobSlot* job, const JobHeader* area) {
+  const uint64_t n = kRunMacs / (uint64_t(area->unit_rows) * job->cols * area->batch);
+  return n > 1 ? n : 1;
+}
+
+// Needs: the current product's job and header; most from longest_run. Claims the next run of
+// units, shorter the fewer are left, and returns its rows.
+inline RowRun claim_run(const JobSlot* job, JobHeader* area, uint64_t most) {
+  const uint64_t unit = area->unit_rows;
+  const uint64_t units = (job->rows + unit - 1) / unit;
+  const uint64_t seen = __atomic_load_n(&area->next_unit, __ATOMIC_RELAXED);
+  if (seen >= units) return RowRun{0, 0};
+  uint64_t take = (units - seen) / (kRunShare * (area->worker_count + 1ull));
+  if (take > most) take = most;
+  if (take == 0) take = 1;
+  // Others may have claimed since the load: the run is then a little longer than its share, but
+  // its units are still this thread's alone.
+  const uint64_t got = __atomic_fetch_add(&area->next_unit, static_cast<uint32_t>(take), __ATOMIC_RELAXED);
+  if (got >= units) return RowRun{0, 0};
+  const uint64_t first = got * unit;
+  const uint64_t left = job->rows - first;
+  return RowRun{first, left < take * unit ? left : take * unit};
 }
 
 // One call of gemm_f16 or gemm_geglu_f16, as the dispatcher takes it.
@@ -38,8 +79,18 @@
   float* pack;             // room for the packed copy of the vectors, or null
 };
 
+// Needs: a GemmCall with rows, cols and count > 0. Returns the rows of one unit for `threads`
+// threads: a kRunUnits-th of the product's first runs, in multiples of kUnitStep.
+inline uint64_t unit_rows_for(const GemmCall& call, uint64_t threads) {
+  uint64_t run = kRunMacs / (call.cols * call.count);
+  // At least kRunShare runs per thread, so that small products still spread.
+  if (run > call.rows / (kRunShare * threads)) run = call.rows / (kRunShare * threads);
+  const uint64_t unit = run / kRunUnits;
+  return unit < kUnitStep ? kUnitStep : unit / kUnitStep * kUnitStep;
+}
+
 // Needs: a GemmCall with count > 1; area the job area or null. The product (on the packed
-// copy of the vectors where pack is given), split in claimed units over the pool, then the
+// copy of the vectors where pack is given), split in claimed runs over the pool, then the
 // GeGLU where gate is given.
 void gemm_dispatch(const GemmCall& call, JobHeader* area);
 
@@ -54,22 +105,19 @@
 
 extern "C" KV_ABI void gemm_claim_units(const JobSlot* job, JobHeader* area) {
   // job: the whole product (out, matrix, vector = the first vector, cols, rows); area: its
-  // header (batch, batch_out_stride, unit_rows, next_unit). Each unit is claimed one ahead of
-  // its work, so that the lines of the next rows this thread takes are fetched in time.
-  const uint64_t unit = area->unit_rows;
-  const uint64_t rows = job->rows;
-  const uint64_t units = (rows + unit - 1) / unit;
-  uint64_t cur = __atomic_fetch_add(&area->next_unit, 1u, __ATOMIC_RELAXED);
-  while (cur < units) {
-    const uint64_t nxt = __atomic_fetch_add(&area->next_unit, 1u, __ATOMIC_RELAXED);
-    const uint64_t r0 = cur * unit;
-    const uint64_t n = rows - r0 < unit ? rows - r0 : unit;
-    const uint64_t next_rows = nxt < units ? (rows - nxt * unit < unit ? rows - nxt * unit : unit) : 0;
-    gemm_batch_rows(TileJob{job->out + r0, area->batch_out_stride, job->matrix + r0 * job->cols, job->vector,
-                            area->vectors_packed != 0, job->cols, n, area->batch,
-                            job->matrix + (nxt < units ? nxt * unit : 0) * job->cols, next_rows,
-                            area->wide_passes != 0});
-    if (area->geglu_gate) geglu_rows(area->geglu_gate, job->out, area->batch_out_stride, area->batch, r0, n);
+  // header (batch, batch_out_stride, unit_rows, next_unit, worker_count). Each run of units is
+  // claimed one ahead of its work, so that the lines of the next rows this thread takes are
+  // fetched in time.
+  const uint64_t most = longest_run(job, area);
+  RowRun cur = claim_run(job, area, most);
+  while (cur.rows != 0) {
+    const RowRun nxt = claim_run(job, area, most);
+    gemm_batch_rows(TileJob{job->out + cur.first, area->batch_out_stride, job->matrix + cur.first * job->cols,
+                            job->vector, area->vectors_packed != 0, job->cols, cur.rows, area->batch,
+                            job->matrix + nxt.first * job->cols, nxt.rows, area->wide_passes != 0});
+    if (area->geglu_gate) {
+      geglu_rows(area->geglu_gate, job->out, area->batch_out_stride, area->batch, cur.first, cur.rows);
+    }
     cur = nxt;
   }
 }
@@ -123,13 +171,7 @@
   __atomic_store_n(&area->done_count, 0u, __ATOMIC_RELAXED);
   area->batch = static_cast<uint32_t>(count);
   area->batch_out_stride = rows;
-  // Units of about kUnitMacs each, and at least four per thread so that small products still
-  // spread.
-  const uint64_t threads = workers + 1ull;
-  uint64_t unit = kUnitMacs / (cols * count);
-  if (unit > rows / (4 * threads)) unit = rows / (4 * threads);
-  unit = unit < kUnitStep ? kUnitStep : unit / kUnitStep * kUnitStep;
-  area->unit_rows = static_cast<uint32_t>(unit);
+  area->unit_rows = static_cast<uint32_t>(unit_rows_for(call, workers + 1ull));
   area->vectors_packed = packed;
   area->geglu_gate = gate;
   __atomic_store_n(&area->next_unit, 0u, __ATOMIC_RELAXED);
